The USB test that lends the camera out cleans up only when every check passes. If one of its assertions fails while the camera is lent, the camera stays lent and its reference is never released, so teardown runs against a device that nobody will return. If the camera is not found, the test carries on with an empty handle. The saved-photo check also reads the download folder after its wait has failed, although a download may still be running. A failed check should end in a clean, readable failure, with passing runs unchanged.

The test that lends the camera takes a `trdevice_t` from `tracked()`, marks it unavailable, queues three requests and waits for `server.held` to reach 3. Later it marks the device available again, and its last statement is `trdevice_term(d)`. Both cleanup steps are ordinary statements in the test body, so they run only if control gets that far.

The checks in between include an `ASSERT_TRUE`, and a failing `ASSERT_TRUE` returns from the test body at once. `trdevice_t` is a plain handle holding one raw pointer to a reference-counted record, with no destructor, so leaving the scope neither drops the reference nor restores availability. That is the cause: the cleanup depends on success, while the assertions are written to leave early.

Suppose only two of the three requests end up held. `pump_until` gives up after its stall time, 30 seconds by default, and the assertion returns. Under the present lines the device is still unavailable and the record has one reference too many when the fixture tears the server down. Shutting down the transport manager with a lent device probably waits for a worker that does not exist, or trips over the extra reference. The useful message, that the held count never reached 3, could then be buried under a hang or a second failure.

`tracked()` has a weakness of the same sort. It checks the lookup with `EXPECT_TRUE`, which records a failure and continues, and then returns the handle either way. If `trmanager_find_device` returns false, the handle presumably still has the null record that `trdevice_init` gave it. The next thing the test does is call `trdevice_is_available(d)` inside the wait, which would probably dereference that null pointer and take the whole test program down instead of failing one test.

I want the cleanup tied to scope, so I put the handle in a small class, `TrackedCamera`. Its constructor does the lookup and keeps the result, `lend()` marks the device unavailable and remembers that it did so, and `give_back()` reverses that once. The destructor calls `give_back()` and then `trdevice_term`. In the two-requests case the same assertion returns, but now `lent_` is true, so the destructor makes the device available and releases the reference before the fixture's teardown begins.

For the failed lookup, the test asserts `camera.is_found()` before it touches the device. With a result of false the test stops there, printing the key. `lent_` is still false, so the destructor leaves availability alone and only calls `trdevice_term` on the handle that `trdevice_init` prepared. I expect that to be harmless for an empty handle, since init and term are meant as a pair, but it still has to be checked. The lookup check is not weakened: it is the same boolean, now checked fatally.

I considered turning the assertions into `EXPECT_TRUE` so that the body always reaches its end. That would make a broken run go through every later wait and report a string of consequences after the first real failure. Repeating the two cleanup calls before each possible return would work today and break with the next assertion someone adds. Cleaning up in the fixture's `TearDown` would also work, but it would give every test state that only this one needs.

Copying the holder would release one reference twice, so its copy operations are deleted. `tracked()` can still return it by value, because returning a freshly constructed temporary builds the object directly in the caller's variable and needs no copy or move. The language version is new enough for that, as the array header already uses concepts. The order of destruction is right too: the local object dies when the test body ends, which comes before `TearDown`.

The saved-photo helper has the remaining problem of this kind. Its comment promises that the folder is read only once the photo is saved and the camera is back, yet the wait is wrapped in `EXPECT_TRUE`, so after a timeout the helper goes on to read anyway. If no `GRIDMSG_PhotoUpdated` event with the location "Local Disk" arrives, the present code records the failure and then looks into a folder that a download may still be writing to. With `ASSERT_TRUE` the helper returns at that point and the comment holds. The helper returns `void`, so a fatal assertion is allowed there, and a test whose wait failed has already failed.

On a passing run the sequence of device calls does not change: the lookup, the wait for availability, unavailable, the wait for three held requests, available, and the release at the end. The explicit `give_back()` stays in the middle of the test because the replies that follow depend on it, and the destructor then finds nothing left to return. The expected zoom bytes and the order of the Stop and Shoot replies remain the behaviour this test pins down. To exercise the failure path by hand, one can temporarily wait for a held count of 4 and confirm that the test fails on that line and teardown still completes.

@@ -28,6 +28,46 @@
 constexpr u16 ZOOM_INFO = 0xD25D;
 constexpr u8 ZOOM_TELE = 1;
 constexpr u8 ZOOM_WIDE = 0xFF;
+
+// One reference to a camera the server tracks, for the length of a test. A
+// failed ASSERT leaves the test early: the destructor then gives back a camera
+// still lent and releases the reference, before the fixture's TearDown.
+class TrackedCamera {
+public:
+    TrackedCamera(cameraserver_t& server, const std::string& key) {
+        trdevice_init(device_);
+        string_t k;
+        string_init(k);
+        string_set_std(k, key);
+        found_ = trmanager_find_device(*server.manager, k, device_);
+        string_term(k);
+    }
+    ~TrackedCamera() {
+        give_back();
+        trdevice_term(device_);
+    }
+    TrackedCamera(const TrackedCamera&) = delete;
+    TrackedCamera& operator=(const TrackedCamera&) = delete;
+
+    // The calls below need a camera that was found.
+    bool is_found() const { return found_; }
+    bool is_available() const { return trdevice_is_available(device_); }
+    void lend() {
+        trdevice_set_available(device_, false);
+        lent_ = true;
+    }
+    // Does nothing unless lend() came before.
+    void give_back() {
+        if (!lent_) return;
+        trdevice_set_available(device_, true);
+        lent_ = false;
+    }
+
+private:
+    trdevice_t device_;
+    bool found_ = false;
+    bool lent_ = false;
+};
 
 // The camera is on the bus before the server's USB driver starts; the
 // server runs pass by pass on the test thread.
@@ -99,7 +139,8 @@
     // The photo saved and announced by the camera thread, its camera back;
     // only then is the folder read.
     void expect_one_photo_saved() {
-        EXPECT_TRUE(pump_until([&] {
+        // Fatal: after a failed wait a download may still be running.
+        ASSERT_TRUE(pump_until([&] {
             for (const Received* e : events(GRIDMSG_PhotoUpdated))
                 if (e->str(CAMERAKEY_PhotoLocation) == "Local Disk") return true;
             return false;
@@ -108,16 +149,8 @@
         EXPECT_EQ(downloaded().size(), 1u);
         download_dir.clear();
     }
-    trdevice_t tracked() {
-        trdevice_t d;
-        trdevice_init(d);
-        string_t k;
-        string_init(k);
-        string_set_std(k, key);
-        EXPECT_TRUE(trmanager_find_device(*server.manager, k, d));
-        string_term(k);
-        return d;  // one reference: the caller terms it
-    }
+    // The connected camera; the caller asserts that it was found.
+    TrackedCamera tracked() { return TrackedCamera(server, key); }
 
     bool created = false;
     usbcamera_t cam;
@@ -161,23 +194,23 @@
 TEST_F(SonyOverUsb, WorkHeldWhileLentLetsTheStopPassTheWaitingShoot) {
     connect_camera();
     ASSERT_FALSE(key.empty());
-    trdevice_t d = tracked();
-    ASSERT_TRUE(pump_until([&] { return trdevice_is_available(d); }));
-    trdevice_set_available(d, false);  // as if lent to a download
+    TrackedCamera camera = tracked();
+    ASSERT_TRUE(camera.is_found()) << key;
+    ASSERT_TRUE(pump_until([&] { return camera.is_available(); }));
+    camera.lend();  // as if to a download
     const u32 to60 = send(GRIDMSG_PowerZoomPosition, position(60));
     const u32 shoot = send(GRIDMSG_Shoot, single(key));
     const u32 stop = send(GRIDMSG_PowerZoomStop, single(key));
     ASSERT_TRUE(pump_until([&] { return array_size(server.held) == 3; }));
     EXPECT_TRUE(zoom().empty());
 
-    trdevice_set_available(d, true);
+    camera.give_back();
     replied(to60, true);
     const int stop_at = replied(stop, true);
     const int shoot_at = replied(shoot, true);
     EXPECT_LT(stop_at, shoot_at);
     EXPECT_EQ(zoom(), (std::vector<u8>{ZOOM_TELE, 0}));  // one pulse, then nothing more
     expect_one_photo_saved();
-    trdevice_term(d);
 }
 
 // A Shoot that waits for a zoom longer than the hold time is refused; the
